The size-limit and InstallTick tests build their archives through closures that ignore whether the build worked. If an archive never gets written, the missing file is itself refused, so a case such as the 10,001-entry one can pass without its limit being tested. The helper that rewrites a stated size also reads beyond the file when given an entry index far past the end. A failed build or rewrite should stop the test and name the case, and the helper should refuse an entry that does not exist. Archives over a limit should be refused for that reason specifically.

The weakness is in how these tables build their archives. In the limits table `make` is a `std::function<void(...)>`, and in `InstallCase` so is `makeArchive`. `MakeZip` returns a bool, but the closures drop it. Neither the limits loop nor the InstallTick loop can tell whether the archive a case describes is really on disk when the code under test runs.

That matters most for cases that expect a refusal. The header of `UnpackArchive` documents `kNotAnArchive` for a missing or truncated file, and the limits loop accepts any code other than `kUnpacked` together with an empty target. An archive that was never written satisfies both checks, so a broken build looks the same as a limit that works.

Take the 10,001-entry case and suppose `MakeZip` cannot open its output and returns false. Under the present lines the bool is dropped, `UnpackArchive` answers `kNotAnArchive`, the `EXPECT_NE` holds, the target is empty, and the case passes. Under the new lines `c.make` returns false, and `ASSERT_TRUE` stops the test with "10,001 entries" in its message. When the build succeeds, the case goes on to check the result as before, and more strictly.

`StateSize` has a different version of the problem. Its `ASSERT_NE` and `ASSERT_EQ` do record a failure, but a fatal gtest assertion only leaves the function it stands in. The closure that called it carries on, and so does the loop, which then unpacks an archive whose sizes were not changed. The failure message also points into the helper without saying which case was being prepared.

The walk inside `StateSize` also trusts its index. It adds 46 and three length fields for each skipped entry without checking that a central record is there. The signature is compared only once the walk is over, which is too late if an earlier step has already left the directory.

Consider an archive holding a.bin and b.bin. Index 2 lands just past the last record, where the signature comparison fails as intended. Index 9 keeps walking: the third step reads length fields at offsets 28, 30 and 32 from that point, although the end record takes only 22 bytes when the archive has no comment. Those reads go past the end of the string, which is undefined behaviour. With the new lines both indexes give false, because no 46-byte record fits before the end record at that position.

I make `StateSize` return a bool, the convention `MakeZip` already follows, so a closure can chain the two with `&&` and hand one answer to its loop. The alternative is to keep the assertions and have each loop ask gtest whether a fatal failure has happened. That would still leave the dropped `MakeZip` result to be handled separately, so I prefer one path for both. Marking the function `[[nodiscard]]` lets the compiler warn about a caller that forgets the answer. The conditions the old assertions checked are still checked, and a violation now surfaces at the loop's `ASSERT_TRUE`.

The bounds follow from the format. The end record takes 22 bytes before its comment, and I check that they are all there before its offset field is read. A central record must fit entirely before the end record and carry its signature, and I check this at each step as well as at the final position. The local header takes 30 fixed bytes, lies before the central directory, and has a signature of its own, so I check that too before writing at offset 22. All these checks come before `WriteFile`, so a refused rewrite leaves the file as it was.

Once a build is known to be good, the refusal itself can be judged more sharply. The header promises `kTooLarge` when the stated sizes or the entry count exceed what an update may bring. I therefore require that code for the two entries stating 300 MiB each and for the 10,001 entries. A refusal for some unrelated reason no longer counts as proof that a limit works.

The entry that holds more than it states is different, and I leave its result code open. The header describes both a failed entry and an entry that grows past its stated size, and which of the two comes back probably depends on how the zip library stops reading. Demanding one of them would tie the test to that detail. The case still has to be refused with an empty target, and its archive must now be built successfully first.

The InstallTick table needs the same treatment, because several of its cases expect no updater to start, and a missing archive could probably look just like that. `zipOf` now passes on the result of `MakeZip`, and the 513 MiB case combines the build with the rewrite. The plain garbage file has no bool to return, since `WriteFile` is void, so that closure reads the file back and compares it with what it wrote. The archives and expected outcomes in the table stay the same.

The new refusals of `StateSize` deserve a small test of their own. It should pin down index 2, just past the last of two entries, and index 9, which previously read out of range, and confirm that the archive bytes are unchanged after both. It should also cover a path with no file: `ReadFile` gives an empty string there, no end record is found, and the helper must not create the file. A successful rewrite needs no separate test, since the limit cases depend on it.

@@ -179,23 +179,34 @@
 }
 
 // Rewrites the unpacked size that entry `index` states, in its central directory record and its local
-// header alike, so the archive stays consistent and only the size lies.
-void StateSize(const std::string& zip, std::size_t index, std::uint32_t size) {
+// header alike, so the archive stays consistent and only the size lies. Returns false, with the file left
+// as it was, when it is no archive or has no such entry.
+[[nodiscard]] bool StateSize(const std::string& zip, std::size_t index, std::uint32_t size) {
     std::string b = ReadFile(zip);
-    // The end-of-central-directory record is located by its signature, searching from the end.
+    // The end-of-central-directory record is located by its signature, searching from the end. It takes
+    // 22 bytes before its comment.
     const std::size_t eocd = b.rfind(std::string("PK\x05\x06", 4));
-    ASSERT_NE(eocd, std::string::npos);
+    if (eocd == std::string::npos || b.size() - eocd < 22)
+        return false;
+    // Whether a whole central record, told by its signature, starts at `pos`.
+    const auto isRecord = [&](std::size_t pos) { return pos + 46 <= eocd && Le32(b, pos) == 0x02014b50u; };
     // Offset 16 of that record gives where the central directory starts.
     std::size_t at = Le32(b, eocd + 16);
     // Each central record is 46 fixed bytes plus the name, extra-field and comment lengths at
     // offsets 28, 30 and 32. For index 2 with names m_update.exe and a.bin and no extras, the walk
     // skips 58 bytes, then 51.
-    for (std::size_t k = 0; k < index; ++k)
+    for (std::size_t k = 0; k < index; ++k) {
+        if (!isRecord(at))
+            return false;
         at += 46 + Le16(b, at + 28) + Le16(b, at + 30) + Le16(b, at + 32);
-    // Checks that the walk landed on a central directory header signature.
-    ASSERT_EQ(Le32(b, at), 0x02014b50u);
-    // Offset 42 of the central record holds where the entry's local header starts.
+    }
+    if (!isRecord(at))
+        return false;
+    // Offset 42 of the central record holds where the entry's local header starts: 30 fixed bytes with a
+    // signature of their own, ahead of the central directory.
     const std::size_t local = Le32(b, at + 42);
+    if (local + 30 > at || Le32(b, local) != 0x04034b50u)
+        return false;
     // The unpacked size sits at offset 24 in the central record and at offset 22 in the local
     // header, and both get the same little-endian bytes.
     for (int i = 0; i < 4; ++i) {
@@ -203,6 +214,20 @@
         b[local + 22 + i] = static_cast<char>(size >> (8 * i));
     }
     WriteFile(zip, b);
+    return true;
+}
+
+// Index 2 is just past the last entry, index 9 far past the end of the file.
+TEST(StateSizeTest, RefusesAnEntryThatIsNotThere) {
+    TempFolder dir;
+    const std::string zip = dir / "a.zip";
+    ASSERT_TRUE(MakeZip(zip, {{"a.bin", "a"}, {"b.bin", "b"}}));
+    const std::string whole = ReadFile(zip);
+    EXPECT_FALSE(StateSize(zip, 2, 1000));
+    EXPECT_FALSE(StateSize(zip, 9, 1000));
+    EXPECT_EQ(ReadFile(zip), whole);
+    EXPECT_FALSE(StateSize(dir / "missing.zip", 0, 1000));
+    EXPECT_FALSE(Exists(dir / "missing.zip"));
 }
 
 // Exactly 512 MiB stated in total passes, while 600 MiB plus one byte is refused; 10,000 entries
@@ -211,40 +236,39 @@
     const std::uint32_t mib = 1u << 20;
     const struct {
         const char* what;
-        std::function<void(const std::string& zip)> make;
+        std::function<bool(const std::string& zip)> make; // false when the archive could not be built
         bool unpacks;
+        bool overLimit = false; // refused for what it states, so the result must be kTooLarge
     } cases[] = {
         {"two entries stating 300 MiB each",
          [&](const std::string& zip) {
-             MakeZip(zip, {{"m_update.exe", "x", 0100755}, {"a.bin", "a"}, {"b.bin", "b"}});
-             StateSize(zip, 1, 300 * mib);
-             StateSize(zip, 2, 300 * mib);
-         },
-         false},
+             return MakeZip(zip, {{"m_update.exe", "x", 0100755}, {"a.bin", "a"}, {"b.bin", "b"}}) &&
+                    StateSize(zip, 1, 300 * mib) && StateSize(zip, 2, 300 * mib);
+         },
+         false, true},
         {"entries stating 512 MiB in all",
          [&](const std::string& zip) {
-             MakeZip(zip, {{"a.bin", "a"}, {"b.bin", "b"}});
-             StateSize(zip, 0, 256 * mib);
-             StateSize(zip, 1, 256 * mib);
+             return MakeZip(zip, {{"a.bin", "a"}, {"b.bin", "b"}}) && StateSize(zip, 0, 256 * mib) &&
+                    StateSize(zip, 1, 256 * mib);
          },
          true},
         {"10,001 entries",
          [](const std::string& zip) {
              // Every copy is the same directory entry, so duplicates count toward the entry limit
              // one by one.
-             MakeZip(zip, std::vector<ZipEntry>(10001, {"d/", "", 040755}));
-         },
-         false},
+             return MakeZip(zip, std::vector<ZipEntry>(10001, {"d/", "", 040755}));
+         },
+         false, true},
         {"10,000 entries",
          [](const std::string& zip) {
-             MakeZip(zip, std::vector<ZipEntry>(10000, {"d/", "", 040755}));
+             return MakeZip(zip, std::vector<ZipEntry>(10000, {"d/", "", 040755}));
          },
          true},
         // Stating less than it holds: the entry is cut at its stated size and fails its check.
         {"an entry holding more than it states",
          [](const std::string& zip) {
-             MakeZip(zip, {{"m_update.exe", testing::PatternBytes(200000), 0100755}});
-             StateSize(zip, 0, 1000);
+             return MakeZip(zip, {{"m_update.exe", testing::PatternBytes(200000), 0100755}}) &&
+                    StateSize(zip, 0, 1000);
          },
          false},
     };
@@ -252,14 +276,18 @@
         TempFolder outer;
         const std::string target = outer / "target";
         std::filesystem::create_directory(target);
-        c.make(outer / "a.zip");
+        // An archive that was never built would be refused as well, and prove nothing.
+        ASSERT_TRUE(c.make(outer / "a.zip")) << c.what;
         const UnpackResult result = UnpackArchive(outer / "a.zip", target);
         // Cases meant to unpack are only checked for the result code.
         if (c.unpacks) {
             EXPECT_EQ(result, UnpackResult::kUnpacked) << c.what;
             continue;
         }
-        // Any failure code satisfies this check, but nothing may have reached the target.
+        if (c.overLimit) {
+            EXPECT_EQ(result, UnpackResult::kTooLarge) << c.what;
+        }
+        // Off the limits any failure code will do, but nothing may have reached the target.
         EXPECT_NE(result, UnpackResult::kUnpacked) << c.what;
         EXPECT_TRUE(std::filesystem::is_empty(target)) << c.what;
     }
@@ -268,7 +296,7 @@
 // The completion step of InstallTick over real archives.
 struct InstallCase {
     const char* what;
-    std::function<void(const std::string& zip)> makeArchive;
+    std::function<bool(const std::string& zip)> makeArchive; // false when the file could not be built
     // Whether exactly one process is started, which must then be dir/m_update.exe.
     bool updaterStarted;
     // Whether m_update.exe exists after the tick. With a stale updater this stays true even when
@@ -284,30 +312,34 @@
     // The entries are copied into the closure, so each archive is built later, inside its own
     // fixture folder.
     const auto zipOf = [](std::vector<ZipEntry> entries) {
-        return [entries](const std::string& zip) { MakeZip(zip, entries); };
+        return [entries](const std::string& zip) { return MakeZip(zip, entries); };
     };
     const InstallCase cases[] = {
         {"good archive",
          [](const std::string& zip) {
-             MakeZip(zip, {{"m_update.exe", "#!/bin/sh\n", 0100755}});
+             return MakeZip(zip, {{"m_update.exe", "#!/bin/sh\n", 0100755}});
          },
          true, true},
         {"archive without updater", zipOf({{"other.txt", "x"}}), false, false},
         {"archive without updater beside an old one", zipOf({{"other.txt", "x"}}), false, true, true},
         {"empty archive beside an old updater", zipOf({}), false, true, true},
         {"updater in a sub-directory", zipOf({{"sub/m_update.exe", "x", 0100755}}), false, false},
-        {"not a zip", [](const std::string& zip) { WriteFile(zip, "garbage"); }, false, false},
+        {"not a zip",
+         [](const std::string& zip) {
+             WriteFile(zip, "garbage");
+             return ReadFile(zip) == "garbage";
+         },
+         false, false},
         {"archive stating more than 512 MiB beside an old updater",
          [](const std::string& zip) {
-             MakeZip(zip, {{"m_update.exe", "#!/bin/sh\n", 0100755}});
              // 513 MiB stated on the only entry is over the total limit, so the stale updater is
              // kept and not started.
-             StateSize(zip, 0, 513u << 20);
+             return MakeZip(zip, {{"m_update.exe", "#!/bin/sh\n", 0100755}}) && StateSize(zip, 0, 513u << 20);
          },
          false, true, true},
         {"zip with ../evil",
          [](const std::string& zip) {
-             MakeZip(zip, {{"m_update.exe", "x", 0100755}, {"../evil", "x"}});
+             return MakeZip(zip, {{"m_update.exe", "x", 0100755}, {"../evil", "x"}});
          },
          false, false},
     };
@@ -316,7 +348,7 @@
         auto env = f.Env();
         if (c.staleUpdater)
             WriteFile(f.dir / "m_update.exe", "#!/bin/sh\n");
-        c.makeArchive(f.dir / "m_update.zip");
+        ASSERT_TRUE(c.makeArchive(f.dir / "m_update.zip")) << c.what;
         // 100 of 100 bytes downloaded with a download result of 0 is what makes InstallTick take
         // its completion step.
         f.state->counters.totalBytes = 100;
